The single-wave view's right-click menu can be closed without choosing an entry, but no test pins down that this requests no display change. Cover that case for the curve and the spectrum display, so that a dismissed menu cannot start switching the view unnoticed.

The slot list ends with menuAsksForTheOtherDisplay, and the last check of that test compares menus.shown with the one expected entry and then returns. It proves that the menu came up, but nothing after it looks at the signals. If the widget emitted menuSingleFreqTriggered or menuSingleWaveTriggered at that point although no entry was chosen, the test would still pass. For the user this would mean that dismissing the menu switches the display.

ScriptedMenus already supports the case. When choices is empty, chooseFrom records the entries in shown, triggers no action and returns a null pointer, which is how a menu closed without a choice looks to the widget. I therefore need no new helper, only a test that leaves choices empty. I prefer a separate test to more checks at the end of the existing one, because its name then states the rule and a failure points directly at it.

The offered entry depends on the display, so I go through both: CurveDisplay should offer 显示频谱波形 and SpectrumDisplay should offer 显示曲线波形. I compare menus.shown with these two entries in that order. Without this comparison, the test would also pass if the right click opened no menu at all, and the empty spies would say nothing. With correct behaviour, menus.shown holds two lists and both spies stay empty. If a dismissed menu in the curve display emitted menuSingleFreqTriggered once, the spectrum spy would hold 1 entry and its isEmpty() check would fail.

Both spies have to exist before the first press, since the event is handled at once. I show the widget and wait for its exposure first, so that the right click lands on a visible view as it does in real use. I leave out a check for leftover QAction children after a dismissed menu, because how the widget cleans up in that case still has to be checked. The widget itself needs no change.

@@ -72,6 +72,7 @@
     void controlClickSetsTheThreshold();
     void menuAsksForTheOtherDisplay_data();
     void menuAsksForTheOtherDisplay();
+    void closedMenuAsksForNothing();
 
 private:
     QImage paintedImage();
@@ -435,5 +436,25 @@
     QCOMPARE(menus.shown, QList<QStringList>{QStringList{actionText}});
 }
 
+void TestHvrSingleWaveAssistantWidget::closedMenuAsksForNothing()
+{
+    m_pWidget->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_pWidget));
+    QSignalSpy spectrum(m_pWidget, &HvrSingleWaveAssistantWidget::menuSingleFreqTriggered);
+    QSignalSpy curve(m_pWidget, &HvrSingleWaveAssistantWidget::menuSingleWaveTriggered);
+
+    // Without a scripted choice each menu closes with no entry triggered.
+    ScriptedMenus menus;
+    m_pWidget->setMenuRunner(&menus);
+    for (const qint16 displayType : {HvrSingleWaveAssistantWidget::CurveDisplay, HvrSingleWaveAssistantWidget::SpectrumDisplay}) {
+        m_pWidget->setWaveDispType(displayType);
+        press(Qt::RightButton, Qt::NoModifier, QPoint(PlotLeft + 100, CentreY));
+    }
+    // Both menus did come up, so the missing signals are due to the missing choice.
+    QCOMPARE(menus.shown, (QList<QStringList>{QStringList{"显示频谱波形"}, QStringList{"显示曲线波形"}}));
+    QVERIFY(spectrum.isEmpty());
+    QVERIFY(curve.isEmpty());
+}
+
 QTEST_MAIN(TestHvrSingleWaveAssistantWidget)
 #include "tst_hvrsinglewavewidget.moc"
